When a check in the directory file tests fails, the output often does not say enough to find the cause. A wrong problem text shows up as a string position, without the expected text or the input line. Blank input lines print as invisible blanks. A failed lookup does not show what the file held, and its temporary directory is gone by then. Make the failure output name the input line readably, show the complete parse result, and show the file's content for lookups. Endpoints found after a rewrite, and on an unterminated last line, should be checked with their host too. No existing check may get weaker.

These tests mostly check text that a person reads: problem sentences, endpoints and the reason for a failed lookup. Their own output is also text that a person reads, but only when something breaks, and there it is weak. I want a failed check to explain itself without anyone having to add prints and run the test again. The parser and the lookup stay as they are, because the gap is entirely in the messages and in a few narrow comparisons.

The worst case is the comparison of a problem in the table loop. It checks that d.problems[0].rfind(c.problem, 0) equals 0u and streams d.problems[0]. The condition is correct, since rfind with position 0 can only match at the start. On a mismatch, however, the two values printed are npos and 0. The reader sees the reported problem, but neither the expected start nor the input line, and this is the one check in the loop that leaves the line out.

Take the input "FAC/DEV 127.0.0.1:50x", whose expected start is dir:2: the port "50x". If the parser dropped the quotes around 50x, the present check would print a huge number against 0 plus the reported sentence. If I compare d.problems[0].substr(0, n) with c.problem, where n is the length of the expected start, the output shows both texts one above the other. For a correct problem, n is 21 here, the first 21 characters equal the expected start, and the check passes just as it does today.

This comparison is exactly as strict as the old one. A string starts with a prefix precisely when its leading part of the prefix's length equals that prefix. If the problem is shorter than the prefix, substr returns the whole problem, which differs from the prefix, so the check still fails. A StartsWith matcher would read well, but it belongs to gmock, and the test support library is described as linking only velko and gtest. I therefore stay with std::string.

The other checks in the loop stream c.line as it is. For the case that consists of three blanks, that puts three invisible characters at the end of the message, and a tab inside a line looks like ordinary spacing. testing::PrintToString on a std::string puts quotes around the text and escapes a tab as \t, so both cases become readable. I convert c.line to std::string first, although for a const char* the function prints the same quoted text.

The loop also says little about the result. If d.servers.size() is wrong, the message gives two numbers but not which servers were found, and the check for no problems shows only the first one. I want a small local function that renders a DirectoryContents as its servers with their endpoints, followed by its problems. Relying on gtest's own printer is not enough, because ServerEndpoint declares no stream operator and would probably come out as raw bytes.

That rendering could be streamed into each check, but the loop has seven of them, and the missing line in the problem check shows how easily one is forgotten. SCOPED_TRACE right after the parse covers each check in the iteration, including the ASSERT ones that leave the test. The cost is that the text is built for passing cases too, which does not matter for a table of short lines. The single streamed c.line suffixes then become redundant and can go.

The test with the doubled A/B line has the same weakness: its two size checks have no message at all. The same trace fits there. It also checks only the port of C/D, so a host damaged on a last line without a newline would go unnoticed. Comparing the endpoint's text with "h3:3" covers host and port together, and the value follows directly from the input "C/D h3:3". The port check is not lost, because ServerEndpoint::text() gives HOST:PORT.

For the lookups, the useful evidence is the file itself. TempDir removes its directory at the end of the test, so the path named in why leads nowhere afterwards. A second local function gives the path, the size in bytes and the content, or says that the file does not exist, which is the normal state for the first lookup. The size belongs there because DirectoryFile reads again when the modification time or the size changes. The two lookups that must fail gain the endpoint that was wrongly found.

Consider the last step, where the file has been rewritten with port 4009 at an unchanged size. If the lookup returned the stale entry, the present check would report 4001 against 4009 and nothing more. With the text comparison it reports 127.0.0.1:4001 against 127.0.0.1:4009, and below that the file's 46 bytes with the 4009 line in them. It is then clear that the file was right and the lookup was stale. The check for FAC/NEW after the first rewrite gains in the same way, with 127.0.0.1:4002 as its expected text.

The streamed parts are evaluated only when a check fails, and by then the lookup has already run, so ep and why hold its results. Reading the file for a message does not touch its modification time or size, so it cannot influence a later lookup. Since this concerns failure output, the way to confirm it by hand is to break one expected value temporarily in the table and one in the lookup test, and to read what comes out. With the program as it stands, all the checks should keep passing.

@@ -8,6 +8,32 @@
 
 using velko::net::DirectoryContents;
 using velko::net::parse_directory;
+
+namespace {
+
+// What a parse gave, for the messages of failed checks: the servers, then the problems.
+std::string describe(const DirectoryContents& d) {
+    std::string out = "servers: " + std::to_string(d.servers.size());
+    for (const auto& [name, endpoint] : d.servers) {
+        out += "\n  " + name + " at " + endpoint.text();
+    }
+    out += "\nproblems: " + std::to_string(d.problems.size());
+    for (const std::string& problem : d.problems) {
+        out += "\n  " + problem;
+    }
+    return out;
+}
+
+// The file as it is now, for the messages of failed lookups; its TempDir is gone after the test.
+std::string on_disk(const std::string& path) {
+    if (!testsupport::file_exists(path)) {
+        return path + " does not exist.";
+    }
+    std::string text = testsupport::read_file(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+}  // namespace
 
 TEST(DirectoryFile, ParsesServerLinesAndReportsBadOnesWithFileAndLine) {
     struct Case {
@@ -40,19 +66,21 @@
     for (const Case& c : cases) {
         // Line 1 is always good, so a bad line 2 never hides it.
         DirectoryContents d = parse_directory(std::string("OTHER/ONE 127.0.0.3:80\n") + c.line + "\n", "dir");
-        ASSERT_EQ(d.servers.count("OTHER/ONE"), 1u) << c.line;
-        EXPECT_EQ(d.servers.size(), c.device ? 2u : 1u) << c.line;
+        // PrintToString quotes the line and escapes tabs, so blanks can be seen in the message.
+        SCOPED_TRACE("line 2 is " + testing::PrintToString(std::string(c.line)) + "\n" + describe(d));
+        ASSERT_EQ(d.servers.count("OTHER/ONE"), 1u);
+        EXPECT_EQ(d.servers.size(), c.device ? 2u : 1u);
         if (c.device) {
-            ASSERT_EQ(d.servers.count(c.device), 1u) << c.line;
-            EXPECT_EQ(d.servers.at(c.device).text(), c.endpoint) << c.line;
+            ASSERT_EQ(d.servers.count(c.device), 1u);
+            EXPECT_EQ(d.servers.at(c.device).text(), c.endpoint);
         }
         if (c.problem) {
-            ASSERT_EQ(d.problems.size(), 1u) << c.line;
-            // rfind(prefix, 0) == 0 tests whether the problem starts with the prefix, so the cases
-            // can give just the start of the problem text.
-            EXPECT_EQ(d.problems[0].rfind(c.problem, 0), 0u) << d.problems[0];
+            ASSERT_EQ(d.problems.size(), 1u);
+            // The cases can give just the start of the problem text, so only that much of the
+            // problem is compared. Comparing texts makes a failure show both of them.
+            EXPECT_EQ(d.problems[0].substr(0, std::string(c.problem).size()), c.problem);
         } else {
-            EXPECT_TRUE(d.problems.empty()) << c.line << ": " << d.problems[0];
+            EXPECT_TRUE(d.problems.empty());
         }
     }
 }
@@ -60,9 +88,10 @@
 TEST(DirectoryFile, FirstLineOfADeviceWinsAndLaterOnesAreReported) {
     // "\r\n" must count as a line end like "\n", and the last line has no newline at all.
     DirectoryContents d = parse_directory("A/B h1:1\r\nA/B h2:2\nC/D h3:3", "f.dir");
+    SCOPED_TRACE(describe(d));
     ASSERT_EQ(d.servers.size(), 2u);
     EXPECT_EQ(d.servers.at("A/B").text(), "h1:1");
-    EXPECT_EQ(d.servers.at("C/D").port, 3);  // a last line without a newline counts
+    EXPECT_EQ(d.servers.at("C/D").text(), "h3:3");  // a last line without a newline counts
     ASSERT_EQ(d.problems.size(), 1u);
     // Each problem reads "file:line: text", with the file name exactly as passed to
     // parse_directory.
@@ -76,29 +105,29 @@
     velko::net::ServerEndpoint ep;
     std::string why;
     // With no file, lookup returns false and why gives the path and the system's error text.
-    EXPECT_FALSE(file.lookup(path, "FAC", "DEV", &ep, &why));
+    EXPECT_FALSE(file.lookup(path, "FAC", "DEV", &ep, &why)) << "found at " << ep.text() << "\n" << on_disk(path);
     EXPECT_EQ(why, "the directory file " + path + " cannot be read: No such file or directory.");
 
     testsupport::write_file(path, "FAC/DEV 127.0.0.1:4000\nbroken line here\n");
     // A bad line does not stop lookups of good lines. Only a miss appends the file's problems to
     // why, as the next check shows.
-    ASSERT_TRUE(file.lookup(path, "FAC", "DEV", &ep, &why)) << why;
-    EXPECT_EQ(ep.text(), "127.0.0.1:4000");
-    EXPECT_FALSE(file.lookup(path, "FAC", "NEW", &ep, &why));
+    ASSERT_TRUE(file.lookup(path, "FAC", "DEV", &ep, &why)) << why << "\n" << on_disk(path);
+    EXPECT_EQ(ep.text(), "127.0.0.1:4000") << on_disk(path);
+    EXPECT_FALSE(file.lookup(path, "FAC", "NEW", &ep, &why)) << "found at " << ep.text() << "\n" << on_disk(path);
     EXPECT_EQ(why, "the directory file " + path + " does not list it. A line of that file is not valid: " + path +
                        ":2: expected \"FACILITY/DEVICE HOST:PORT\", not \"broken line here\".");
 
     // A change of the file (here its size; its time stamp may not move within one clock tick) is seen.
     testsupport::write_file(path, "FAC/DEV 127.0.0.1:4001\nFAC/NEW 127.0.0.1:4002\n");
     // FAC/NEW exists only in the rewritten file, so finding it shows the file was read again.
-    ASSERT_TRUE(file.lookup(path, "FAC", "NEW", &ep, &why)) << why;
-    EXPECT_EQ(ep.port, 4002);
+    ASSERT_TRUE(file.lookup(path, "FAC", "NEW", &ep, &why)) << why << "\n" << on_disk(path);
+    EXPECT_EQ(ep.text(), "127.0.0.1:4002") << on_disk(path);
     // Same size, later time stamp.
     testsupport::write_file(path, "FAC/DEV 127.0.0.1:4009\nFAC/NEW 127.0.0.1:4002\n");
     // The content size stays the same, so the write time is moved 2 seconds ahead; port 4009 then
     // shows a second re-read.
     auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
     std::filesystem::last_write_time(path, later);
-    ASSERT_TRUE(file.lookup(path, "FAC", "DEV", &ep, &why)) << why;
-    EXPECT_EQ(ep.port, 4009);
+    ASSERT_TRUE(file.lookup(path, "FAC", "DEV", &ep, &why)) << why << "\n" << on_disk(path);
+    EXPECT_EQ(ep.text(), "127.0.0.1:4009") << on_disk(path);
 }
